In the PCM converter, the choice between a byte-swapping copy, an integer conversion and the resampling library is worked out in several places of ChannelConverter: twice from the two layouts, and once more from whether a resampling context happens to exist. The walk through a channel in stretches of 512 samples is also written out twice, for converting and for unsigned silence. Anyone who changes one place has to find and match the others. Please have the choice made once and the walk written once. Converted samples, silence and returned statuses must stay exactly as they are.

ChannelConverter has three ways to handle a channel, but no single place says which one applies. prepare asks isMove and then tests whether both layouts are integers, in order to decide that no context is needed. convert asks isMove again to decide whether to copy. convertStretch then separates the remaining two cases by testing context_, which is a side effect of what prepare did earlier. The rule is therefore spread over three functions and stated in two different forms.

The weak point is the test in convertStretch. A null context_ is read as "integers on both sides", and the comment above the test has to explain this. The pointer can really only say that no library context was allocated. That matches the integer case only as long as prepare has run and has succeeded, so a reader of convertStretch must go back to prepare to see why it is correct.

The second repetition is the walk. convert and silence both step done from 0 by stretch while done is below frames, and both take the smaller of stretch and frames - done as the length. The arithmetic is the same in both; only the work per stretch and the handling of a status differ. Since the scratch areas hold 512 samples, the limit on the count matters for memory as well as for results, and I prefer to have that bound in one loop.

For the choice, I use a private enum, Path, with the values move, integers and library. A static function, pathBetween, derives it from the two layouts, and the constructor stores it in path_. Both layouts are fixed when the converter is constructed, and nothing in convert or convertStretch alters them, so the answer cannot go stale. prepare, convert and convertStretch then all compare the same member.

pathBetween has to keep the order of the present tests. It takes the input layout by value, sets its isBigEndian to that of the output and calls hasSameSamples, which is exactly what isMove does. Only if that fails does it look at isFloat. Reversing the order would be wrong: two floating-point layouts that differ only in byte order would go to the library, although today they are copied with their bytes swapped.

A smaller alternative would be to keep isMove and add a second predicate for the integer case. That would remove the test on context_, but it would leave two booleans with one meaningless combination, and each caller would still have to ask them in the right order. Three named values describe the three cases directly. Splitting the paths into subclasses would go too far the other way, because the integer and library paths share load, store and the loaded_ scratch area.

For the walk, I add a small function template, forEachStretch, next to advanced. It calls its argument with done and count, and it stops at the first status that is not noErr. The loop in convert behaves this way already, so convert can return the result of the walk directly. A plain template parameter is enough here; std::function would add type erasure for two lambdas that are known at compile time.

silence is the less natural user, because it returns void and storeIntegers returns nothing. Its lambda returns noErr, and the result of the walk is ignored. I considered changing silence to return a Status, but it would then promise a failure that cannot occur, and its caller would have to treat it differently. One return statement in a lambda with a short comment is the cheaper choice, and the signature of silence stays as it is.

convertStretch becomes easier to follow as well. Today it points numbers at loaded_, may redirect that pointer to converted_ inside the context_ branch, and finally stores whatever the pointer refers to. With the path known, the integer case stores loaded_ and returns, and the rest of the function is the library case, which stores converted_. The check of the library's result keeps its form: a negative value is returned as it is, and a count other than the requested one becomes parameterErr.

Take a channel of 1100 frames that goes from 16-bit signed integers to 32-bit floating point. Under the present lines, isMove is false and output_.isFloat is true, so prepare allocates a context; convert then calls convertStretch with done at 0, 512 and 1024 and counts of 512, 512 and 76, and each call finds context_ set. Under the new lines, pathBetween gives Path::library, prepare allocates the same context, and forEachStretch produces the same three offsets and counts. The library receives the same three requests in the same order.

Now take 16-bit little-endian input and 16-bit big-endian output that agree in everything else. Today isMove aligns the byte order and returns true, so prepare returns noErr without a context and convert makes one copySamples call with reversal switched on. With the new lines the path is Path::move, prepare returns early, and convert makes the identical call. For 0 frames on either of the other two paths, the loop body does not run and the result is noErr, as it is now.

There is one state in which the old and new lines differ internally. If the path needs the library but context_ is null, the present code silently stores the loaded numbers without converting them, whereas the new code passes the null context to swr_convert. That requires using a converter whose prepare has failed or was never called. AudioConverter::create probably withholds such a converter by returning the status of prepare, and this is the one thing I still want to check. Where prepare has succeeded, a null context and Path::library cannot occur together.

The new member needs some care with order. path_ is declared after output_ and before context_, so the order of the initialiser list agrees with the order of declaration. Its initialiser reads the constructor parameters rather than the members, so it would not depend on that order anyway. The public interface is untouched: ZQRAudioConverter.cpp goes on calling create and convertComplexBuffer with the same arguments and gets the same statuses.

The tests should pin down the boundaries that the shared loop now owns. I would convert 512, 513 and 1100 frames on an integer path and on a library path, and compare the samples on both sides of index 512 with their expected values. An unsigned output with more channels than the input should be silent up to the last frame at 1100 frames, because that is the other user of the walk. A pair of floating-point layouts that differ only in byte order should come out bit for bit reversed, which guards the order of the tests in pathBetween.

@@ -57,18 +57,31 @@
     return {run.first + samples * run.stride, run.stride};
 }
 
+/// Calls @p convert(done, count) for each stretch of @p frames samples in order, where done is the number
+/// of samples before it. The first status other than noErr ends the walk and is returned.
+template <typename Convert>
+Status forEachStretch(std::size_t frames, Convert convert) {
+    // No count exceeds what a scratch area holds; 1100 frames run as 512, 512 and 76.
+    for (std::size_t done = 0; done < frames; done += stretch) {
+        const Status status = convert(done, std::min(stretch, frames - done));
+        if (status != noErr) return status;
+    }
+    return noErr;
+}
+
 /// Converts one channel. Samples that only move are copied, integers are shifted; conversions between
 /// integers and floating point, and between floating-point widths, go through the resampling library.
 class ChannelConverter {
 public:
-    ChannelConverter(const PCMLayout& input, const PCMLayout& output) : input_(input), output_(output) {}
+    ChannelConverter(const PCMLayout& input, const PCMLayout& output)
+        : input_(input), output_(output), path_(pathBetween(input, output)) {}
     ~ChannelConverter() { swr_free(&context_); }
     ChannelConverter(const ChannelConverter&) = delete;
     ChannelConverter& operator=(const ChannelConverter&) = delete;
 
     Status prepare() {
-        // Integer-to-integer conversions need no context; load and store do them by shifting.
-        if (isMove() || (!input_.isFloat && !output_.isFloat)) return noErr;
+        // The other paths need no context.
+        if (path_ != Path::library) return noErr;
         // One channel at a time: then the library has nothing to mix or to reorder, and converts numbers
         // only.
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -83,20 +96,15 @@
     }
 
     Status convert(ChannelRun from, ChannelRun to, std::size_t frames) {
-        if (isMove()) {
+        if (path_ == Path::move) {
             // Same numbers apart from byte order: copied, with bytes swapped only when the two
             // orders differ.
             detail::copySamples(input_.bytes, input_.isBigEndian != output_.isBigEndian, from, to, frames);
             return noErr;
         }
-        // Works in stretches because the scratch areas hold 512 samples; 1100 frames run as 512,
-        // 512 and 76.
-        for (std::size_t done = 0; done < frames; done += stretch) {
-            const std::size_t count = std::min(stretch, frames - done);
-            const Status status = convertStretch(advanced(from, done), advanced(to, done), count);
-            if (status != noErr) return status;
-        }
-        return noErr;
+        return forEachStretch(frames, [&](std::size_t done, std::size_t count) {
+            return convertStretch(advanced(from, done), advanced(to, done), count);
+        });
     }
 
     void silence(ChannelRun to, std::size_t frames) const {
@@ -109,19 +117,26 @@
         // Unsigned output is stored from 32-bit signed zeros through the integer path instead, so
         // its silence is whatever that path makes of zero, not all-zero bytes.
         static constexpr std::array<std::int32_t, stretch> middle{};
-        for (std::size_t done = 0; done < frames; done += stretch) {
-            detail::storeIntegers(output_, middle.data(), advanced(to, done),
-                                  std::min(stretch, frames - done));
-        }
+        // Storing cannot fail, so the walk has no status to pass on.
+        forEachStretch(frames, [&](std::size_t done, std::size_t count) {
+            detail::storeIntegers(output_, middle.data(), advanced(to, done), count);
+            return noErr;
+        });
     }
 
 private:
-    /// Whether the samples stay as they are, apart from their byte order.
-    bool isMove() const {
-        PCMLayout input = input_;
+    /// How samples get from the input layout to the output layout.
+    enum class Path {
+        move,      // they stay as they are, apart from their byte order
+        integers,  // integers on both sides: load and store convert them by shifting
+        library,   // floating point on at least one side: the resampling library converts them
+    };
+
+    static Path pathBetween(PCMLayout input, const PCMLayout& output) {
         // Byte order is aligned first, so layouts that differ only in endianness count as a move.
-        input.isBigEndian = output_.isBigEndian;
-        return input.hasSameSamples(output_);
+        input.isBigEndian = output.isBigEndian;
+        if (input.hasSameSamples(output)) return Path::move;
+        return input.isFloat || output.isFloat ? Path::library : Path::integers;
     }
 
     static AVSampleFormat sampleFormat(const PCMLayout& layout) {
@@ -133,19 +148,17 @@
 
     Status convertStretch(ChannelRun from, ChannelRun to, std::size_t count) {
         load(from, count);
-        Number* numbers = &loaded_;
-        // Without a context, which means integers on both sides, the loaded numbers are stored
-        // directly.
-        if (context_) {
-            const auto* in = reinterpret_cast<const std::uint8_t*>(&loaded_);
-            auto* out = reinterpret_cast<std::uint8_t*>(&converted_);
-            const int result =
-                swr_convert(context_, &out, static_cast<int>(count), &in, static_cast<int>(count));
-            // A short count from the library is turned into parameterErr.
-            if (result != static_cast<int>(count)) return result < 0 ? result : parameterErr;
-            numbers = &converted_;
-        }
-        store(*numbers, to, count);
+        if (path_ == Path::integers) {
+            store(loaded_, to, count);
+            return noErr;
+        }
+        const auto* in = reinterpret_cast<const std::uint8_t*>(&loaded_);
+        auto* out = reinterpret_cast<std::uint8_t*>(&converted_);
+        const int result =
+            swr_convert(context_, &out, static_cast<int>(count), &in, static_cast<int>(count));
+        // A short count from the library is turned into parameterErr.
+        if (result != static_cast<int>(count)) return result < 0 ? result : parameterErr;
+        store(converted_, to, count);
         return noErr;
     }
 
@@ -172,7 +185,8 @@
 
     PCMLayout input_;
     PCMLayout output_;
-    SwrContext* context_ = nullptr;
+    Path path_;
+    SwrContext* context_ = nullptr;  // set by prepare, for Path::library only
     alignas(16) Number loaded_;
     alignas(16) Number converted_;
 };
